The Netpbm probe recognises P1 to P6 only, so a PAM file, the "P7" member of the same family, is not told as an image here. Please have such a file answered with the family's existing identifiers: 1588 for a tuple type of BLACKANDWHITE, 1589 for GRAYSCALE and 1590 for RGB, each with or without the _ALPHA suffix. The header should be checked properly, with its WIDTH, HEIGHT, DEPTH and MAXVAL lines and its end, because two characters are weak evidence and other data may begin with "P7" too. Answers for P1 to P6 must not change.

FIProbeNetpbm takes a 'P' and hands the next byte straight to FIGetNetpbmFormat. That switch knows the digits '1' to '6', and everything else falls into its default, which is 0. A '7' therefore ends the probe at the second byte, whatever follows it. PAM is the newest member of the Netpbm family, and its files carry the same three kinds of picture that 1588, 1589 and 1590 already stand for.

Adding a case '7' to the switch would not work, for two reasons. The digit alone does not tell which of the three identifiers applies, since one PAM header serves bitmaps, graymaps and pixmaps alike. Besides, what follows the digit is not white space and a number but lines that start with a keyword. So FIProbeNetpbm branches off at '7' into a walk of its own, and the other digits still go through FIGetNetpbmFormat.

No new identifier is needed. The header of this module already describes the probe as returning 1588 for bitmaps, 1589 for graymaps, 1590 for pixmaps, or 0, and that sentence stays true. The numbers so far stand as literals in the switch. Now that a second function returns them, I give them names next to xpmFormat, so that the two places can't drift apart.

The kind of picture comes from the TUPLTYPE line. BLACKANDWHITE maps to the bitmap, GRAYSCALE to the graymap and RGB to the pixmap, and a trailing _ALPHA is taken off before the comparison, because an opacity plane does not change the kind. I considered deriving the kind from DEPTH and MAXVAL instead. However, a depth of 1 with a maximum of 1 could be meant as either a bitmap or a very coarse graymap, so that would be a guess where the tuple type is a statement. A tuple type outside these names gives 0.

The walk should be strict, because "P7" is only two printable characters. Right behind them there must be a line feed. After that, a header line is blank, a comment that starts with '#', TUPLTYPE with its value, or one of WIDTH, HEIGHT, DEPTH and MAXVAL with a value made of decimal digits. Any other keyword ends the probe with 0. At ENDHDR all four numbers must have been met, and only then does the format from the tuple type count. The order of the lines does not matter, which suits a header made of keywords.

Take a file that starts with the lines "P7", "WIDTH 2", "HEIGHT 2", "DEPTH 3", "MAXVAL 255", "TUPLTYPE RGB" and "ENDHDR". Under the present lines the switch gets '7' and the answer is 0. Under the new ones the first line is empty behind the digit, the four numbers are ticked off, TUPLTYPE sets 1590, and ENDHDR returns it. With GRAYSCALE_ALPHA as the tuple type and a depth of 2, the same walk returns 1589.

Two inputs that must stay at 0 show why the checks are there. A file that starts with "P7 332" has a blank and digits where the line feed should be, so the first line is not empty and the walk gives up at once. A file with "P7", a line feed and then "3 3", in the style of the older members, offers "3" as a keyword, which matches none of the known names. Both give 0 today as well.

The end of the file needs some care. FIReaderGetByte reports it as endOfFile in 16 bits, and callers are meant to test for that before they look at the low byte. FITakePamLine does so, which keeps a real FF byte apart from the end and makes a header that is cut short answer 0 instead of looping. A line may hold at most 250 bytes with its line feed. That is the same total as the present comment limit of 249 behind the '#', and it keeps the line in a small array on the stack.

To split a line I use FITakeToken and FISkipTokenEnds, which the file already has, rather than write a second scanner. One consequence is that just the first word behind TUPLTYPE is compared. When the line occurs twice, the later one decides. I accept both, since the tuple types recognised here are single words. The description at the top of the file has to mention the new layout too. Whether the code that chooses a probe already sends files with "P7" to this one still has to be checked.

Tests should pin down all six tuple types with their identifiers, a comment and a blank line inside the header, and the keywords in another order. On the negative side they should cover a missing MAXVAL, a WIDTH that is not a number, an unknown tuple type, a header without ENDHDR, the "P7 332" start, and a line just over the limit. One case for each digit from 1 to 6 makes sure that the named constants return what the literals did.

@@ -17,7 +17,8 @@
 //
 // An X bitmap is C source: "#define" of width and height, perhaps of a hot spot's x and y, then a "static" array. An X
 // pixmap starts with the comment "/* XPM */". Netpbm: 'P', a digit from 1 to 6, white space, comment lines, and a
-// number.
+// number. A PAM file of the same family: "P7" on a line of its own, then lines of a keyword and a value, comment lines
+// among them, up to the line "ENDHDR"; the value of TUPLTYPE tells the format.
 #include "graphics/text_images.h"
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 constexpr FIID markedRecordsFormat = 1570;
 constexpr FIID xbmFormat = 1571;
 constexpr FIID xpmFormat = 1572;
+constexpr FIID bitmapFormat = 1588;
+constexpr FIID graymapFormat = 1589;
+constexpr FIID pixmapFormat = 1590;
 
 constexpr std::int32_t success = 0;
 
@@ -203,6 +207,8 @@
 // ---- Netpbm ---------------------------------------------------------------------------------------------------------
 
 constexpr std::uint32_t longestNetpbmComment = 249;  // behind the '#', with its line feed
+constexpr std::size_t longestPamLine = 250;          // with its line feed
+constexpr std::array<std::string_view, 4> pamNumbers = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
 
 bool FIIsWhiteSpace(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
@@ -221,16 +227,65 @@
     switch (digit) {
         case '1':
         case '4':
-            return 1588;  // bitmap, as text and as bytes
+            return bitmapFormat;  // as text and as bytes
         case '2':
         case '5':
-            return 1589;  // graymap
+            return graymapFormat;
         case '3':
         case '6':
-            return 1590;  // pixmap
+            return pixmapFormat;
         default:
             return 0;
     }
+}
+
+// The format of a PAM tuple type, with an opacity plane or without.
+FIID FIGetPamFormat(std::string_view tupleType) {
+    constexpr std::string_view alpha = "_ALPHA";
+    if (tupleType.ends_with(alpha)) tupleType.remove_suffix(alpha.size());
+    if (tupleType == "BLACKANDWHITE") return bitmapFormat;
+    if (tupleType == "GRAYSCALE") return graymapFormat;
+    return tupleType == "RGB" ? pixmapFormat : FIID{0};
+}
+
+// Takes a line, without its line feed, into the buffer. False when it is too long or the file ends in it.
+bool FITakePamLine(FIReader& reader, std::array<char, longestPamLine>& buffer, std::string_view& line) {
+    for (std::size_t size = 0; size < buffer.size(); ++size) {
+        const std::uint16_t byte = FIReaderGetByte(reader);
+        if (byte == endOfFile) return false;
+        if (byte == '\n') {
+            line = std::string_view(buffer.data(), size);
+            return true;
+        }
+        buffer[size] = static_cast<char>(byte);
+    }
+    return false;
+}
+
+// Walks the header of a PAM file from behind its "P7". All four numbers must stand in it, in any order.
+FIID FIWalkPamHeader(FIReader& reader) {
+    std::array<char, longestPamLine> buffer;
+    std::string_view line;
+    if (!FITakePamLine(reader, buffer, line) || !line.empty()) return 0;
+    FIID format = 0;
+    std::array<bool, pamNumbers.size()> found = {};
+    while (FITakePamLine(reader, buffer, line)) {
+        FISkipTokenEnds(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string_view keyword = FITakeToken(line);
+        if (keyword == "ENDHDR") return std::count(found.begin(), found.end(), false) == 0 ? format : FIID{0};
+        FISkipTokenEnds(line);
+        const std::string_view value = FITakeToken(line);
+        if (keyword == "TUPLTYPE") {
+            format = FIGetPamFormat(value);
+            continue;
+        }
+        const auto name = std::find(pamNumbers.begin(), pamNumbers.end(), keyword);
+        if (name == pamNumbers.end() || value.empty()) return 0;
+        if (value.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+        found[static_cast<std::size_t>(name - pamNumbers.begin())] = true;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -302,7 +357,9 @@
 FIID FIProbeNetpbm(FIReader& reader) {
     if (FIReaderSeek(reader, 0) != 0) return 0;
     if (FIReaderGetByte(reader) != 'P') return 0;
-    const FIID format = FIGetNetpbmFormat(FIReaderGetByte(reader));
+    const std::uint16_t digit = FIReaderGetByte(reader);
+    if (digit == '7') return FIWalkPamHeader(reader);
+    const FIID format = FIGetNetpbmFormat(digit);
     if (format == 0) return 0;
 
     std::uint8_t byte = FITakeLowByte(reader);
